Make SDKPushDlgC cope with a push that cannot run its dialog. A button whose text gives no dialog name but names a tag becomes pushable again as soon as the tag allows it, and pushing it ends in a pointless error. It should stay disabled, and a push should do nothing.

When running the dialog throws an error code, the driver keeps the abandoned tag values and may keep the failed dialog as its current one. Both should go back to what they were. The controls should also be refreshed when handling a cancelled or failed dialog throws. The original error must still reach the caller.

OnPush brackets a dialog with the driver's tag values. It saves them with TagSaveValue(0), runs SDKDialogBoxByName, puts m_hwndDialog back, and then either flushes or restores. The comment at the top of the file promises that the values are restored on any end other than 0. That promise holds for every value the dialog call returns, but not for a call that leaves by an exception.

Failures in the kit's controls are negative codes thrown as int32_t, so such an exit is a normal form of failure here. If SDKDialogBoxByName throws, the assignment to driver.m_hwndDialog is skipped, and so are TagRestoreValue(0) and UpdateControls(1). The tags then hold whatever the dialog had written before it failed. The driver may also still regard the failed dialog's window as the current one, because the code that resets it comes after the call.

A smaller form of the same problem sits at the end of the function. After a cancelled dialog, the values are restored and SDKCallExitCancelHandler is called before the controls are refreshed. That handler probably reaches host code, and a code thrown from it skips UpdateControls(1). The tags are then right, but the controls may still display the values of the abandoned dialog, which is what the comment on the ordering wants to avoid.

The other gap concerns a button without a dialog name. Creation treats a null or empty m_pszDialogName as a reason to call EnableBoth(false). Update does not ask that question once a tag is bound: its m_pTag branch calls FollowTag and nothing else. FollowTag shows and enables the button as the tag says, so the first refresh can undo what creation decided. OnPush then tests the name for null only, and an empty string passes.

The text ",Options,0,MyTag" shows this. The first comma is at position 0, so the name has length 0 and the tag is MyTag. Creation disables the button, but the next Update with a usable MyTag enables it. A push saves all values, asks for a dialog named "" and presumably gets an error to display. With the new lines, Update calls EnableBoth(false) after FollowTag, and OnPush returns before it touches the driver.

I keep the FollowTag call for the nameless button instead of skipping the branch. The tag also decides whether the button is visible and what happens to its related dialog items, and a missing dialog name is no reason to change that. Disabling the button afterwards alters only the part that is wrong. For a button with a name, the tag branch does exactly what it does today.

The name test now exists in creation, Update and OnPush, and the three had already drifted apart. I put it into one small function, HasDialogName, which takes the button and accepts neither null nor an empty string. It lives in the anonymous namespace because the class declaration does not need to change for it, and m_pszDialogName is public. IsAllowed stays separate, since it answers a different question about the conditional flag.

For the exception I considered a guard whose destructor restores the state. That is the usual shape, but TagRestoreValue and UpdateControls are calls that may throw themselves, and a throw from a destructor ends the process. A destructor would also have to be told whether the dialog ended with 0. An explicit catch that cleans up and then rethrows is easier to follow and leaves the successful path plain.

The state that belongs together still deserves one place, so I gather it in DialogBracketC. Its constructor reads SDK_DLG_KEEP_VALUES once, saves the values unless that flag is set, and remembers the current dialog window. Its other operations put the window back, flush or restore. Because the flag is read once, a dialog that changes m_dwDialogFlags cannot make the bracket save without restoring, just as keepValues ensures today.

Abandon is the operation for a thrown code. It puts the window back first, then restores the values, then refreshes the controls, which is the order the normal failure path follows. Codes thrown by the restore or by the refresh are dropped there. The code already on its way explains why the dialog failed, and a second failure during the cleanup should not replace it. The rethrow afterwards passes on the original code.

Take "SETUP,Options" with a tag at 300 that the dialog sets to 600 before SDKDialogBoxByName throws ZON_ERR_PARAM. Under the present lines the tag stays at 600 and nothing refreshes the outer controls. Under the new lines the tag is restored to 300, m_hwndDialog is the outer window again, and ZON_ERR_PARAM still leaves OnPush. With SDK_DLG_KEEP_VALUES set, the tag stays at 600 by design, but the window and the refresh are handled in the same way.

For the later failure, the restore and the reporting of the outcome go into a try block of their own. A code thrown there leads to a refresh and is then rethrown. I do not use Abandon at that point, because the values may already have been restored, and a second TagRestoreValue(0) could have an effect I have not checked. When nothing throws, the restore, the handler or error message, and UpdateControls(1) keep their order.

I catch int32_t and no other type. That is the kit's form of failure, and whatever receives the code after OnPush is written for it. A failing TagSaveValue(0) stays outside the try block: no dialog has been opened by then, and a restore would work on values that may not have been saved completely. The last error is still read immediately after the dialog call, now inside the try block, so nothing can overwrite it in between.

A test should create a button from ",Options,0,MyTag" with a usable tag, run Update, and check that the button is disabled and that OnPush saves nothing. A second should let the dialog throw after changing a tag, then check the tag's value, m_hwndDialog and the code that comes out, both with and without SDK_DLG_KEEP_VALUES. A third should let the cancel handler throw and check that the controls were refreshed. The ends with 0 and with ZON_ERR_CANCEL should be pinned too, since their sequence must not move.

@@ -20,12 +20,62 @@
 namespace {
 
 // Opens a dialog of the module by name and brackets it with the driver's saved tag values: they
-// are saved before the dialog, flushed when it ends with 0 and restored on any other end. The
-// SDK_DLG_KEEP_VALUES flag turns this bracket off. ParseText supplies the dialog name and the
-// options that decide whether the button may be used, and creation applies them first; later
-// Updates follow the hidden state, then the tag, then the conditional flag.
+// are saved before the dialog, flushed when it ends with 0 and restored on any other end, a thrown
+// failure code included. The SDK_DLG_KEEP_VALUES flag turns the saving of values off. ParseText
+// supplies the dialog name and the options that decide whether the button may be used, and
+// creation applies them first; later Updates follow the hidden state, then the tag, then the
+// conditional flag. A button without a dialog name stays disabled whatever its tag says.
 constexpr uint32_t kConditionalFlag = 0x2;
 constexpr char kAboutDialog[] = "ABOUTDIALOG";
+
+// False for an empty name as well as for one that was never stored: neither can open a dialog.
+bool HasDialogName(const SDKPushDlgC& button) { return button.m_pszDialogName && *button.m_pszDialogName; }
+
+// The state of the driver around one dialog: the tag values, unless the driver keeps them, and the
+// window of the outer dialog. The end of the dialog is told by a call and not by a destructor,
+// because restoring and refreshing may throw.
+class DialogBracketC {
+ public:
+  explicit DialogBracketC(SDKDriverBaseC& driver)
+      : m_Driver(driver), m_bKeepValues((driver.m_dwDialogFlags & SDK_DLG_KEEP_VALUES) != 0) {
+    if (!m_bKeepValues) m_Driver.TagSaveValue(0);
+    m_hwndPrevious = m_Driver.m_hwndDialog;
+  }
+  DialogBracketC(const DialogBracketC&) = delete;
+  DialogBracketC& operator=(const DialogBracketC&) = delete;
+
+  // Makes the outer dialog the current one again.
+  void LeaveDialog() { m_Driver.m_hwndDialog = m_hwndPrevious; }
+  void FlushValues() {
+    if (!m_bKeepValues) SDKHostTagRequestsC(m_Driver).TagFlushValue(0);
+  }
+  void RestoreValues() {
+    if (!m_bKeepValues) m_Driver.TagRestoreValue(0);
+  }
+  // Refreshes the controls while a failure code is on its way out: a refresh that fails too must
+  // not replace that code.
+  void RefreshAfterFailure() {
+    try {
+      m_Driver.UpdateControls(1);
+    } catch (int32_t) {
+    }
+  }
+  // The whole way back for a dialog that threw. A failure of the restore is dropped for the same
+  // reason as one of the refresh.
+  void Abandon() {
+    LeaveDialog();
+    try {
+      RestoreValues();
+    } catch (int32_t) {
+    }
+    RefreshAfterFailure();
+  }
+
+ private:
+  SDKDriverBaseC& m_Driver;
+  const bool m_bKeepValues;
+  HWND m_hwndPrevious = nullptr;
+};
 
 }  // namespace
 
@@ -44,7 +94,8 @@
 // Reads "name,label,condition,tag,shield", where everything after the name may be absent.
 // "SETUP,Options,0,MyTag,1" gives dialog SETUP, label Options, tag MyTag and the shield;
 // "SETUP,Options,1" gives a conditional button without a tag. The name is stored last, so a null
-// label copy ends parsing before the tag and the name are set.
+// label copy ends parsing before the tag and the name are set. A text that begins with a comma,
+// such as ",Options,0,MyTag", gives an empty name: that button can never open a dialog.
 void SDKPushDlgC::ParseText(const char* pszText) {
   const char* text = pszText ? pszText : "";
   m_bConditional = 0;
@@ -80,9 +131,11 @@
     if (m_bHidden) {
       HideWithRelatedItems();
     } else if (m_pTag) {
-      // A button with a tag follows that tag alone; the conditional flag is not asked.
+      // A button with a tag follows that tag; the conditional flag is not asked. Without a dialog
+      // name the tag still decides what is shown, but the button is not usable.
       FollowTag();
-    } else if (m_pszDialogName && *m_pszDialogName && IsAllowed()) {
+      if (!HasDialogName(*this)) EnableBoth(false);
+    } else if (HasDialogName(*this) && IsAllowed()) {
       ShowBoth(true);
       EnableBoth(true);
     }
@@ -92,7 +145,9 @@
 }
 
 void SDKPushDlgC::OnPush() {
-  if (!m_pDriver || !m_pszDialogName) return;
+  // A push can arrive without a usable button, so the name is checked here too, before anything of
+  // the driver is touched.
+  if (!m_pDriver || !HasDialogName(*this)) return;
   SDKDriverBaseC& driver = *m_pDriver;
   auto params = std::make_unique<SDKDlgParamsC>();
   // Opening the about dialog with Shift and Control held turns on the tag info captions, which
@@ -101,28 +156,41 @@
   if (m_hChild) SetFocus(m_hChild);
   params->m_pDriver = &driver;
   params->SetName(m_pszDialogName);
-  const bool keepValues = (driver.m_dwDialogFlags & SDK_DLG_KEEP_VALUES) != 0;
-  if (!keepValues) driver.TagSaveValue(0);
-  HWND previousDialog = driver.m_hwndDialog;
+  DialogBracketC bracket(driver);
   std::string shown;
-  const INT_PTR end = SDKDialogBoxByName(driver, GetWrapper(), m_pszDialogName, *params, shown);
-  // Fetched straight after the dialog call, because later calls may overwrite the thread's last
-  // error before it is reported.
-  const DWORD lastError = GetLastError();
+  INT_PTR end = 0;
+  DWORD lastError = 0;
+  try {
+    end = SDKDialogBoxByName(driver, GetWrapper(), m_pszDialogName, *params, shown);
+    // Fetched straight after the dialog call, because later calls may overwrite the thread's last
+    // error before it is reported.
+    lastError = GetLastError();
+  } catch (int32_t) {
+    // The dialog may have changed tags before it failed, so it counts as abandoned; the code goes
+    // on to be reported once the driver is back in its old state.
+    bracket.Abandon();
+    throw;
+  }
   // Put back before the outcome is examined, so the flush, the restore and the handlers all see
   // the outer dialog as the current one.
-  driver.m_hwndDialog = previousDialog;
+  bracket.LeaveDialog();
   if (end == 0) {
-    if (!keepValues) SDKHostTagRequestsC(driver).TagFlushValue(0);
+    bracket.FlushValues();
     return;
   }
-  // Restoring comes before UpdateControls, so the controls show the old values again and not those
-  // left by the abandoned dialog.
-  if (!keepValues) driver.TagRestoreValue(0);
-  if (end == ZON_ERR_CANCEL)
-    driver.SDKCallExitCancelHandler(shown.c_str());
-  else
-    SDKShowDialogError(lastError);
+  try {
+    // Restoring comes before UpdateControls, so the controls show the old values again and not
+    // those left by the abandoned dialog.
+    bracket.RestoreValues();
+    if (end == ZON_ERR_CANCEL)
+      driver.SDKCallExitCancelHandler(shown.c_str());
+    else
+      SDKShowDialogError(lastError);
+  } catch (int32_t) {
+    // The controls must not go on showing the abandoned values because the report failed.
+    bracket.RefreshAfterFailure();
+    throw;
+  }
   driver.UpdateControls(1);
 }
 
@@ -146,7 +214,7 @@
         answer = DefWndProc(hwnd, uMsg, wParam, lParam);
         if (answer < 0) return answer;
         control->SetOpenerCaption(control->m_pszDialogName ? control->m_pszDialogName : "");
-        if (!control->m_pszDialogName || !*control->m_pszDialogName) {
+        if (!HasDialogName(*control)) {
           control->EnableBoth(false);
         } else if (control->IsAllowed()) {
           control->ShowBoth(true);
